When an input makes more calls than the trace can hold, the mismatch report lists only the earliest ones, so the call that exposed the mismatch is missing. The report should list the latest calls, oldest first, and say how many earlier ones are left out.

traceCall stores a call only while traced is below kTraceCapacity, which is 1024; after that it only increments traced. fail then prints the stored entries and, for a longer input, ends with a line giving the total. The first 1024 calls are therefore kept for good and every later one is lost, including the call just before the failure. That call is usually the first one a person reading the report wants to see.

Raising the capacity would only move the point at which this happens. Keeping the earliest calls has some value for replaying a sequence by hand, but libFuzzer keeps the failing input, so the whole sequence can be run again from that. I therefore treat the array as a ring: call number n goes to slot n % kTraceCapacity and overwrites the oldest entry once the array is full. The storage stays a fixed static array, so tracing still allocates nothing, and traced still counts every call.

With 1500 calls, numbered from 0, the present loop prints calls 0 to 1023 and then "... 1500 calls in all"; call 1499 never appears. With the ring, fail computes first as 1500 - 1024 = 476, says that 476 earlier calls are left out, and prints calls 476 to 1499 in order. The notice goes ahead of the list because that is where the gap now is, and it replaces the closing total. With 3 calls, first is 0, no notice is printed, and the same three lines come out as today.

The boundary is what a test should pin down. At exactly 1024 calls nothing is left out. At 1025 calls, call 1024 overwrites slot 0, first is 1, and the loop has to end with slot 0 rather than start there. clearTrace probably only resets traced, which is enough here, because the loop reads only calls numbered below traced and each of those has been written since the reset.

@@ -23,7 +23,7 @@
 namespace kz::fuzz {
 namespace {
 
-// The calls of this input; past the capacity only the count goes on.
+// The latest calls of this input, as a ring: call n, counted from 0, is at n % kTraceCapacity.
 constexpr std::size_t kTraceCapacity = 1024;
 std::array<Call, kTraceCapacity> &trace() {
   static std::array<Call, kTraceCapacity> calls;
@@ -84,21 +84,22 @@
 void fail(const char *file, int line, const std::string &what) {
   std::fprintf(stderr, "\n*** model mismatch at %s:%d: %s\n*** calls of this input:\n", file, line,
                what.c_str());
-  // Entries past the capacity were never stored, hence the bound. With 1500 calls traced, the
-  // first 1024 are printed, followed by the total of 1500.
-  for (std::size_t i = 0; i < std::min(traced, kTraceCapacity); ++i) {
-    std::fprintf(stderr, "    %s\n", trace()[i].text().c_str());
-  }
-  if (traced > kTraceCapacity) std::fprintf(stderr, "    ... %zu calls in all\n", traced);
+  // Calls before the latest kTraceCapacity have been overwritten. With 1500 calls traced, the
+  // report says that 476 are left out and then prints the last 1024, oldest first.
+  const std::size_t first = traced - std::min(traced, kTraceCapacity);
+  if (first > 0) std::fprintf(stderr, "    ... %zu earlier calls left out\n", first);
+  for (std::size_t i = first; i < traced; ++i) {
+    std::fprintf(stderr, "    %s\n", trace()[i % kTraceCapacity].text().c_str());
+  }
   // abort need not flush stdio streams, so the report is pushed out first.
   std::fflush(stderr);
   std::abort();
 }
 
-// Keeps the earliest calls rather than the latest: once the array is full, the call that failed is
-// counted but not listed.
+// Keeps the latest calls rather than the earliest: once the array is full, each call overwrites
+// the oldest one, so the last call traced before a failure is always listed.
 void traceCall(const Call &call) {
-  if (traced < kTraceCapacity) trace()[traced] = call;
+  trace()[traced % kTraceCapacity] = call;
   ++traced;
 }
 
